MunicipiosQueComecamCom, which suggests municipalities while a person types, does not understand the "Nome/UF" form that BuscaMunicipioPorNome accepts. The slash is taken as part of the name, so the suggestions vanish as soon as someone types it, just when they are trying to choose between municipalities with similar names. The suggestions should survive the slash and narrow to the unit as its letters are typed: after "Nome/", after "Nome/U" and after "Nome/UF", in either case and with blanks around the letters. Texts without a slash, and the results of BuscaMunicipioPorNome, should stay as they are.

MunicipiosQueComecamCom makes its key from the whole text with ChaveDoNome(texto) and walks the sorted index while the names begin with that key. Nothing there looks for a unit. BuscaMunicipioPorNome does: it finds the last slash, takes exactly two letters after it as the unit, and searches only for what comes before. The same text is therefore understood by one search and not by the other.

The difference matters because suggestions serve a person in the middle of typing. The web bridge calls this function with a limit of 10, and typing the unit is the natural way to narrow a list of similar names. Take "porto aleg", for which a limit of 10 gives 4314902, 5106778, 2208551 and 1718006, in that order. With "porto aleg/RS" the key becomes "porto aleg/rs". Probably no municipality has a slash in its name, so the result is empty, although 4314902 is in RS, whose code is 43.

I want a single reading of the slash, so I move the parsing out of BuscaMunicipioPorNome into a helper, SeparaUF, that both functions call. Copying the block into the suggestions would be shorter to write, but the two readings could then drift apart again. The helper returns the name and puts the unit's letters in sigla, in upper case, which is how the siglas are written.

The two callers do differ in one respect. A finished entry needs a complete unit, while a suggestion must also cope with the moments before it is complete. If only two letters counted, the list would still go blank at "porto aleg/" and at "porto aleg/R", and would come back one keystroke later. The helper therefore takes the smallest number of letters that it accepts. BuscaMunicipioPorNome passes 2, which keeps its present rule, and MunicipiosQueComecamCom passes 0.

In the suggestions, each name that matches the key is kept when its unit begins with the letters typed. With "porto aleg/" the letters are empty, every unit matches, and the four codes above come back in the same order. With "porto aleg/rs" the letters become "RS" and only 4314902 remains. With "porto aleg/T" only 1718006 remains, since its first two digits, 17, are the code of TO. The test of the unit sits inside the loop, before push_back, so a municipality of another unit does not use up one of the maximo places. Taking the first maximo names and filtering them afterwards would be wrong, because it could hide a match that comes later in the index.

Some texts must not be read as having a unit. When what follows the last slash has more than two characters or contains something other than letters, SeparaUF returns the whole text and leaves sigla empty, so "porto aleg/123" is searched as it is today. A text such as "/RS" has no name before the slash; its key is empty, and the existing check on chave returns no suggestions. That is right, because a unit alone should not list its municipalities here.

Blanks need a little care. The present parsing removes blanks and tabs only in front of the unit, and the new helper removes them at both ends, so that "porto aleg/RS " still narrows while someone is typing. For BuscaMunicipioPorNome this should make no difference, since the text has probably had its ends trimmed before this point. Its comparison of the unit, in daUF, stays exact and needs no change, because sigla there is either empty or two letters long, as before.

Tests should pin the sequence a person goes through: "porto aleg", "porto aleg/", "porto aleg/T" and "porto aleg/rs", with the codes given above. They should also use a maximo of 1 with "porto aleg/TO", which must give 1718006 even though three other names come first in the index. For BuscaMunicipioPorNome, one case with a single letter after the slash should confirm that an incomplete unit is still not accepted there.

@@ -198,6 +198,28 @@
 
 namespace {
 
+// The name in "Nome/UF", what comes before the last slash, with the unit's
+// letters put in `sigla`, in upper case. Without a slash, or with anything
+// but `minimo` to two letters after it, the whole text is the name.
+std::string_view SeparaUF(std::string_view texto, std::size_t minimo, std::string& sigla)
+{
+    const auto espaco = [](char c) { return c == ' ' || c == '\t'; };
+    const auto letra = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    const std::size_t barra = texto.rfind('/');
+    if (barra == std::string_view::npos)
+        return texto;
+    std::string_view uf = texto.substr(barra + 1);
+    while (!uf.empty() && espaco(uf.front()))
+        uf.remove_prefix(1);
+    while (!uf.empty() && espaco(uf.back()))
+        uf.remove_suffix(1);
+    if (uf.size() < minimo || uf.size() > 2 || !std::all_of(uf.begin(), uf.end(), letra))
+        return texto;
+    for (const char c : uf)
+        sigla += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return texto.substr(0, barra);
+}
+
 // Every name's key with its place in the table, sorted: made once, on the
 // first search by name.
 const std::vector<std::pair<std::string, std::uint16_t>>& IndiceDeNomes()
@@ -229,18 +251,7 @@
     }
     // "Nome/UF": the unit after the last slash.
     std::string sigla;
-    const std::size_t barra = texto.rfind('/');
-    if (barra != std::string_view::npos) {
-        std::string_view uf = texto.substr(barra + 1);
-        while (!uf.empty() && espaco(uf.front()))
-            uf.remove_prefix(1);
-        if (uf.size() == 2 && std::isalpha(static_cast<unsigned char>(uf[0]))
-            && std::isalpha(static_cast<unsigned char>(uf[1]))) {
-            sigla = {static_cast<char>(std::toupper(static_cast<unsigned char>(uf[0]))),
-                     static_cast<char>(std::toupper(static_cast<unsigned char>(uf[1])))};
-            texto = texto.substr(0, barra);
-        }
-    }
+    texto = SeparaUF(texto, 2, sigla);
     const std::string chave = ChaveDoNome(texto);
     if (chave.empty())
         return r;
@@ -275,13 +286,16 @@
 std::vector<TMunicipio> MunicipiosQueComecamCom(std::string_view texto, std::size_t maximo)
 {
     std::vector<TMunicipio> r;
-    const std::string chave = ChaveDoNome(texto);
+    // The unit may still be on its way: "Nome/" and "Nome/U" count too.
+    std::string sigla;
+    const std::string chave = ChaveDoNome(SeparaUF(texto, 0, sigla));
     if (chave.empty())
         return r;
     const auto& indice = IndiceDeNomes();
     for (auto i = std::lower_bound(indice.begin(), indice.end(), chave,
                                    [](const auto& x, const std::string& c) { return x.first < c; });
          i != indice.end() && r.size() < maximo && i->first.compare(0, chave.size(), chave) == 0; ++i)
-        r.push_back(MunicipioNaPosicao(i->second));
+        if (std::string_view(SiglaDoMunicipio(MunicipioNaPosicao(i->second))).substr(0, sigla.size()) == sigla)
+            r.push_back(MunicipioNaPosicao(i->second));
     return r;
 }
